The formula dialog tests check that the dialog's cell follows the editor grid only when rows are inserted or deleted. Nothing checks the same promise for columns, so 保存 could write a formula into the wrong column unnoticed. Cover column changes before, at and behind the cell, the matching row positions, and 删除列 both beside and on the dialog's own column.

The dialog is modeless, so the editor's grid can change shape while a formula is still being composed. FollowGridChange is declared for four changes: rows and columns, each inserted or deleted. The present check runs editor command 6 with the cursor on row 1 and expects CellRow to become 4, then saves and expects the formula in row 4, column 3. That is a row change, and CellColumn is not read there. A mistake in the column half, such as a swapped coordinate or a wrong comparison at the cell's own column, would pass these tests and put a user's formula into a neighbouring column.

I want the positions pinned one by one, because the likely mistakes are at the boundary. With the dialog on row 5, column 2, a column inserted at 2 pushes the cell's text to column 3, so the dialog has to report column 3. A column inserted at 3 lies behind the cell, so the dialog stays on column 2. Deleting column 1 brings it to column 1, and deleting column 3 leaves it alone. The row cases mirror this: an insert at 5 gives row 6, an insert at 6 keeps row 5, and a delete at 4 gives row 4. Each case checks both coordinates, so a change on one axis that disturbs the other also fails.

For this table I call FollowGridChange directly instead of pressing the editor's buttons. It is public, it takes the position explicitly, and the grid itself does not have to be rebuilt between cases. Each case opens the dialog on the cell again. Nothing has been typed, so a new opening should start from the editor's current cell and not keep the moved position of the previous case.

Direct calls alone would not show that the editor passes column changes on, so the test ends with command 9, 删除列. The cell at row 5, column 2 holds "1|期初数", and the cursor stands in column 1 when the command runs. The same dialog must still be open and report column 1. Saving "期末数" must then fill row 5, column 1 and leave row 5, column 2 empty. I use fixed text on purpose: formulas that name rows or columns have their numbers shifted as well, and that would mix a second behaviour into this check. Running 删除列 again on the dialog's own column must close the dialog, since no cell is left to save into.

In the existing row check I also read CellColumn right after the insertion and expect 3. The save that follows would reveal a wrong column too, but only through the text of a cell, whereas this reading names the wrong coordinate at once. The 添加列 button is not pressed here: the insert positions are covered through FollowGridChange, and how that button chooses its position would still have to be checked separately. No program code has to change, because the expectations follow from what the dialog already promises.

@@ -153,6 +153,7 @@
   rt::GridMoveCursor(target, 1, 1);
   editor->RunButtonCommand(6);
   EXPECT_EQ(d.CellRow(), 4);
+  EXPECT_EQ(d.CellColumn(), 3) << "a row change leaves the column alone";
   rt::GridSetCellText(d.表3.Grid(), 1, 1, "7");
   d.按钮1.Click();
   EXPECT_EQ(Cell(4, 3), "3|1*7**1*+*2*3");
@@ -163,6 +164,44 @@
   EXPECT_EQ(editor->Formula(), nullptr);
   OpenOn(2, 2);
   editor->SelectTemplate(1);
+  EXPECT_EQ(editor->Formula(), nullptr);
+  EXPECT_TRUE(surprises.empty());
+}
+
+TEST_F(FormulaDialogTest, TheDialogsCellFollowsColumnsAsItFollowsRows) {
+  using Change = FormulaDialog::GridChange;
+  rt::GridSetCellText(target, 5, 2, "1|期初数");
+  // From row 5, column 2: a change before the cell or an insert at it moves it, one behind does not.
+  const struct {
+    Change change;
+    int at;
+    int to_row, to_column;
+  } cases[] = {
+      {Change::kColumnInserted, 1, 5, 3}, {Change::kColumnInserted, 2, 5, 3},
+      {Change::kColumnInserted, 3, 5, 2}, {Change::kColumnDeleted, 1, 5, 1},
+      {Change::kColumnDeleted, 3, 5, 2},  {Change::kRowInserted, 5, 6, 2},
+      {Change::kRowInserted, 6, 5, 2},    {Change::kRowDeleted, 4, 4, 2},
+      {Change::kRowDeleted, 6, 5, 2},
+  };
+  for (const auto& c : cases) {
+    FormulaDialog& moved = OpenOn(5, 2);
+    EXPECT_TRUE(moved.FollowGridChange(c.change, c.at));
+    EXPECT_EQ(moved.CellRow(), c.to_row) << static_cast<int>(c.change) << " at " << c.at;
+    EXPECT_EQ(moved.CellColumn(), c.to_column) << static_cast<int>(c.change) << " at " << c.at;
+  }
+  // 删除列 on the column before: 保存 writes where the cell's text went.
+  FormulaDialog& d = OpenOn(5, 2);
+  rt::GridMoveCursor(target, 5, 1);
+  editor->RunButtonCommand(9);
+  ASSERT_EQ(editor->Formula(), &d);
+  EXPECT_EQ(d.CellColumn(), 1);
+  d.编辑框1.SetText("期末数");
+  d.按钮1.Click();
+  EXPECT_EQ(Cell(5, 1), "期末数");
+  EXPECT_EQ(Cell(5, 2), "");
+  // On its own column, the dialog goes with the cell.
+  rt::GridMoveCursor(target, 5, 1);
+  editor->RunButtonCommand(9);
   EXPECT_EQ(editor->Formula(), nullptr);
   EXPECT_TRUE(surprises.empty());
 }
